When a network file system interrupts a rename, unlink or link, the server may still carry the request out a moment later, while we are already trying again. The second try then fails with ENOENT or EEXIST, and the caller is told that a change failed although it was made. The opposite mistake exists too: after an interrupted unlink or rename, a name that cannot be looked up for any reason, such as EIO, counts as gone. Please make these calls report what really happened to the names. Failures without an interruption must keep their present results and errno.

rename_once_made, unlink_once_made and link_once_made share one shape. Each takes the identity of the file first and then loops. On every pass after an interruption it looks at the names, returns 0 if the change is there, and otherwise tries the call again. Any result that is not an EINTR failure is returned directly. So the names are examined only between an interruption and the next try, never after that next try has failed.

That leaves a window. EINTR means that the client stopped waiting, not that the server dropped the request. The server can carry it out after our look and before our second request arrives. The second try then fails precisely because the first one worked: link finds its target present, while unlink and rename find their source missing. The present loops see an errno other than EINTR and return the failure.

Take link_once_made with a temporary file of inode 41 and a target that does not exist yet. The first link reports EINTR, the look finds no target, and then the server makes the link. The second link fails with EEXIST, and today the function returns -1 with that errno. durable_files.cpp turns this into an error for its caller, although target is already inode 41. With the new loop, the failed second try leads to another look, the look finds inode 41 at target, and the function returns 0.

The second weakness lies in what counts as gone. identity_of gives exists == false for every failed lstat, whatever the reason. unlink_once_made takes a missing identity as proof of removal, and rename_once_made uses the same test for from. Suppose an unlink is interrupted and the lstat that follows fails with EIO. Today the function returns 0, although nothing shows that the name was removed. This matters more once I also look after failed retries, because a server that answers a retry with EIO is likely to answer lstat the same way. Fixing only the first weakness would therefore turn real errors into successes.

I do not want to map errno values to success, for instance by treating EEXIST after an interruption as done. The target may belong to someone else's file, and ENOENT on a rename may mean that another process removed from. Only the identities settle the question, and the functions already hold them. A delay before the look would not help either, since nothing bounds how late the server may act.

I could add a second look to each of the three loops, but then each would also have to save and restore errno around it, and the subtle part would exist three times. I prefer one loop, until_made, which takes the try and a question about the names. It remembers whether any try was interrupted. From then on it asks the question after each failed try, returns 0 if the change is there, and otherwise either repeats on EINTR or returns the error. The three functions keep only what differs between them: the call and the evidence. hooked_once and the do_ wrappers can stay as they are, apart from comments that speak of several loops.

errno needs care, because the look itself calls lstat. If a rename is interrupted and the second try fails with EACCES while to does not exist, the look leaves ENOENT behind. The loop therefore saves the errno of the try before asking and puts it back before returning the failure. durable_files.cpp reads errno straight after a failed call, so a wrong value there would be passed on as the cause.

For the meaning of gone, a small helper is_gone requires the failed look to have set ENOENT. identity_of does nothing after its lstat that changes errno, so the value is still there to read. In the EIO example the unlink is now tried again. If that try also fails with EIO, the caller gets -1 and EIO instead of 0. For unlink, a name that now leads to another file still counts as done, but only when the look actually found that file.

The existing distinctions have to survive. A rename still needs from to be gone as well as to matching, because two hard links to one file match from the start. An unlink of a name that was missing at the start still returns the system's error. A link whose target already named the file still gives EEXIST when no try was interrupted, because the question is not asked then. The number of passes through the fault hook per try does not change either, so hook-driven tests should count the same calls.

Tests should pin a hook sequence of EINTR followed by EACCES on a rename whose target does not exist: the result must be -1 with EACCES, and from must still be there. Another should interrupt a link once while a different file sits at the target, and expect EEXIST. The late completion itself needs the names to change between the look and the second try. Whether the fault hook can arrange that still has to be checked; otherwise a small FUSE mount probably can.

@@ -8,8 +8,8 @@
 namespace {
 
 // Makes a single try. When the hook reports a fault beforehand, the call is not made and errno is
-// set as if it had failed, so a simulated EINTR takes the same path through the callers' loops as
-// a real one.
+// set as if it had failed, so a simulated EINTR takes the same path through until_made as a real
+// one.
 int hooked_once(const char* hook_name, int (*call)(const std::string&, const std::string&, unsigned),
                 const std::string& a, const std::string& b, unsigned flags)
 {
@@ -19,8 +19,7 @@
         return -1;
     }
     int result = call(a, b, flags);
-    // Kept across dos_fault_after, which could change errno; the loops below decide on a retry by
-    // it.
+    // Kept across dos_fault_after, which could change errno; until_made decides on a retry by it.
     int e = errno;
     dos_fault_after(hook_name);
     errno = e;
@@ -37,43 +36,68 @@
 
 int do_link(const std::string& from, const std::string& to, unsigned) { return ::link(from.c_str(), to.c_str()); }
 
+// Whether path is known to lead nowhere. A look that fails in another way (EIO, EACCES) shows
+// nothing about the name; identity_of leaves the errno of its lstat.
+bool is_gone(const std::string& path)
+{
+    return !identity_of(path).exists && errno == ENOENT;
+}
+
+// Repeats try_once for as long as it is interrupted. From the first interruption on, every failed
+// try is followed by made(), which looks whether the change is there: the server may carry out an
+// interrupted request only after the look that followed it, and the next try then fails (ENOENT,
+// EEXIST) just because the change was made.
+template <class Try, class Made>
+int until_made(Try try_once, Made made)
+{
+    bool interrupted = false;
+    for (;;) {
+        int result = try_once();
+        if (result == 0) return result;
+        // Kept across made(), whose looks change errno; the caller gets the error of the try.
+        int e = errno;
+        if (e == EINTR) interrupted = true;
+        if (interrupted && made()) return 0;
+        if (e != EINTR) {
+            errno = e;
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 int rename_once_made(const char* hook_name, const std::string& from, const std::string& to, unsigned flags)
 {
     // Taken before the first try: once the rename is made, from no longer leads to the file.
     NameIdentity moving = identity_of(from);
-    for (bool interrupted = false;; interrupted = true) {
+    return until_made([&] { return hooked_once(hook_name, do_rename, from, to, flags); }, [&] {
         // from must be gone as well: two hard links to one file match from the start, and that
         // alone does not show a rename was made.
-        if (interrupted && same_identity(identity_of(to), moving) && !identity_of(from).exists) return 0;
-        int result = hooked_once(hook_name, do_rename, from, to, flags);
-        if (result == 0 || errno != EINTR) return result;
-    }
+        return same_identity(identity_of(to), moving) && is_gone(from);
+    });
 }
 
 int unlink_once_made(const char* hook_name, const std::string& path)
 {
     NameIdentity removing = identity_of(path);
-    for (bool interrupted = false;; interrupted = true) {
-        // A name that did not exist at the start is tried again, so the caller still gets the
-        // system's error for it.
-        if (interrupted && removing.exists && !same_identity(identity_of(path), removing)) return 0;
-        int result = hooked_once(hook_name, do_unlink, path, path, 0);
-        if (result == 0 || errno != EINTR) return result;
-    }
+    return until_made([&] { return hooked_once(hook_name, do_unlink, path, path, 0); }, [&] {
+        // A name that did not exist at the start never counts as removed, so the caller still gets
+        // the system's error for it.
+        if (!removing.exists) return false;
+        if (is_gone(path)) return true;
+        NameIdentity now = identity_of(path);
+        return now.exists && !same_identity(now, removing);
+    });
 }
 
 int link_once_made(const char* hook_name, const std::string& from, const std::string& to)
 {
     NameIdentity linking = identity_of(from);
-    for (bool interrupted = false;; interrupted = true) {
-        // Looked at only after an interruption. If to named the file before the first try, link
-        // fails with EEXIST and that is returned.
-        if (interrupted && same_identity(identity_of(to), linking)) return 0;
-        int result = hooked_once(hook_name, do_link, from, to, 0);
-        if (result == 0 || errno != EINTR) return result;
-    }
+    // Looked at only after an interruption. If to named the file before the first try and no try is
+    // interrupted, link fails with EEXIST and that is returned.
+    return until_made([&] { return hooked_once(hook_name, do_link, from, to, 0); },
+                      [&] { return same_identity(identity_of(to), linking); });
 }
 
 bool read_whole_file(const std::string& path, std::string& data)
